LiveRanges repeats analyses whose answer it already has. If the panel changes and then returns to the values whose answer is still shown, the same request is submitted again. `jsonForFile()` blocks its caller with a fresh analysis when the matching answer has arrived but has not been taken, and also when the analysis of these same values has already failed. In these cases the existing answer should be used, so the window does not wait for known results. An answer to values the panel has since left must still never reach the view, and an arrived answer must still be shown afterwards.

`update()` compares the new signature with `askedSignature` alone, and its comment says so: signatures A, A, B, A submit three times. That ignores `shownSignature`, which already records the request that the view answers. When the panel goes from A to B and back to A before B's answer is taken, the view still holds A's answer, yet A is analysed again.

Suppose the threshold is "65" and its answer is shown, so both signatures are A and the ticket was 1. The user types "6", which gives B and ticket 2, and then restores "65". Under the present lines the third call submits ticket 3. Since `askedSignature` and `shownSignature` are now equal again, `busy()` probably reports false while that analysis runs, and its answer then replaces the view with the same figures.

`jsonForFile()` has the same weakness at a worse moment, because it analyses on the calling thread. It reuses a result only when `e.shown` is set and `shownSignature` matches. An answer that waits in `arrived` is not looked at, although this happens whenever "Add to File" is handled before the owner gets round to `takeAnswer()`. After a failed analysis `shown` is empty while `shownSignature` matches, so the request that was just refused is analysed once more, only to end in `std::nullopt` again.

Skipping the submit in `update()` is not enough on its own. `takeAnswer()` currently accepts an answer whose ticket equals `latestTicket()`, provided that `askedSignature` is not empty. If I return to A without submitting, the latest ticket is still 2, which belongs to B. B's answer would then pass the check and be stored under A's signature. That would be a wrong result in the view, which is far worse than a wasted run.

So the owner has to remember which ticket it is waiting for, separately from the last one submitted. `submit()` already returns the ticket, so I keep it in `awaitedTicket` and use 0 for "none", which matches how `latestTicket()` uses 0 before the first request. It becomes 0 when there is no request to make, when the panel returns to the shown values, and when the awaited answer is taken. `takeAnswer()` then needs one comparison, which also covers the case where Ranges went off. In the example, returning to "65" submits nothing and sets `awaitedTicket` to 0, so ticket 2 is dropped when it arrives.

I considered resubmitting and merely marking the view busy, but that keeps the needless run and hides a correct answer behind a busy mark. A cache of several past results would also cover longer detours, but it needs a size limit and a policy for discarding entries. The answer still on show is the one case where the result is already at hand, so I stop there. If B's answer has been taken before the user goes back to A, A is submitted as it is today.

For the untaken answer, the tempting shortcut is to call `takeAnswer()` from `jsonForFile()`. That would empty the slot and change the view inside a call that is about the file. The window redraws when its own `takeAnswer()` returns true, so that later call would return false and the old texts would probably stay on screen. I therefore copy the answer under the mutex and leave it in the slot. The copy is only used when the signature is the one last asked and the ticket is the awaited one, so an older answer cannot end up in the file.

A failed answer needs the same care in both places. In `jsonForFile()` a matching `shownSignature` with an empty `shown` means that the engine refused these values, so the function returns `std::nullopt` at once, which is what the repeated analysis should give as well. The same holds for a failure that is still in the slot. In `update()`, returning to values that failed keeps the existing warning in the view without another attempt. When there is no answer yet, `jsonForFile()` still analyses on the calling thread and still turns an exception into `std::nullopt`.

Four comments have to follow. The introduction says that a request is submitted if its signature is new, the comment in `update()` counts three submissions for A, A, B, A, and the one in `jsonForFile()` says that a failed analysis is repeated. The remark in the `catch` block, that the warning already explains the failure, also no longer fits, because that branch now runs only before the answer is known to the owner.

A test should take A's answer, move to B and back to A, wait for B's callback, and check that `takeAnswer()` returns false and the view still holds A's texts. A second test should let an answer arrive, call `jsonForFile()` before `takeAnswer()`, and check that the JSON is returned and that `takeAnswer()` still returns true afterwards. A third should check that a failed analysis gives `std::nullopt` both before and after its answer is taken. Going to B again after the detour must submit B afresh, since its earlier answer was dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's values and ranges into analysis requests and their answers into a view. The
- * setters only change the stored choices; update() then builds a request and submits it if its
- * signature is new. The analysis thread leaves its answer in a slot under a mutex and calls the
- * owner back, and takeAnswer() moves it into the view on the owner's thread. Two signatures, asked
- * and shown, tell whether the view is behind the panel.
+ * setters only change the stored choices; update() then builds a request and submits it unless it
+ * is the last one asked or its answer is still shown. The analysis thread leaves its answer in a
+ * slot under a mutex and calls the owner back, and takeAnswer() moves it into the view on the
+ * owner's thread. Two signatures, asked and shown, tell whether the view is behind the panel; the
+ * awaited ticket tells which answer may still enter it.
  */
 #include "app/ranges/LiveRanges.h"
 
@@ -26,6 +27,20 @@
     // Written by the analysis thread, read by the owner's: under the mutex.
     std::mutex arrivedMutex;
     std::optional<AnalysisAnswer> arrived;
+
+    // The ticket of the answer the view waits for; 0 when it waits for none. Owner's thread only.
+    std::uint64_t awaitedTicket = 0;
+
+    // A copy of the awaited answer when it has arrived, nobody has taken it yet and it belongs to
+    // this signature. It stays in the slot, so takeAnswer() still finds it and changes the view.
+    std::optional<AnalysisAnswer> untakenAnswerTo(const std::string& signature) {
+        if (signature != askedSignature)
+            return std::nullopt;
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        if (!arrived || arrived->ticket != awaitedTicket)
+            return std::nullopt;
+        return arrived;
+    }
 
     LatestAnalysis analysis; // last: its thread stops before the rest goes
 
@@ -93,6 +108,7 @@
     view_.resultUnit = resultUnit_;
     if (!ask.request) {
         // Nothing to analyse: no range is shown rather than one for other values.
+        e.awaitedTicket = 0;
         e.askedSignature.clear();
         e.shownSignature.clear();
         e.shown.reset();
@@ -101,12 +117,16 @@
         return;
     }
     const std::string signature = RequestSignature(*ask.request);
-    // Only the last request is compared: signatures A, A, B, A submit three times, the second A
-    // being skipped.
     if (signature == e.askedSignature)
         return;
     e.askedSignature = signature;
-    e.analysis.submit(*ask.request);
+    if (signature == e.shownSignature) {
+        // Back to the values whose answer, or failure, is still shown: there is nothing to ask,
+        // and the answer to the values in between is dropped when it arrives.
+        e.awaitedTicket = 0;
+        return;
+    }
+    e.awaitedTicket = e.analysis.submit(*ask.request);
 }
 
 bool LiveRanges::takeAnswer() {
@@ -117,9 +137,11 @@
         // The swap empties the slot, so an answer is taken at most once, and keeps the lock short.
         answer.swap(e.arrived);
     }
-    // A newer request is on its way, or Ranges went off meanwhile.
-    if (!answer || answer->ticket != e.analysis.latestTicket() || e.askedSignature.empty())
+    // Not the awaited one: a newer request is on its way, Ranges went off meanwhile, or the panel
+    // went back to the values already shown.
+    if (!answer || answer->ticket != e.awaitedTicket)
         return false;
+    e.awaitedTicket = 0;
     // Set for a failed analysis too, so that busy() ends although there is no result to show.
     e.shownSignature = e.askedSignature;
     e.shown = std::move(answer->result);
@@ -153,18 +175,25 @@
     const RangesAsk ask = e.ranges.ask(controller);
     if (!ask.request)
         return std::nullopt;
+    const std::string signature = RequestSignature(*ask.request);
     std::optional<uncertainty::UncertaintyResult> result;
-    // The shown result is reused only if it belongs to the panel as it stands now. Otherwise, also
-    // after a failed analysis, the request is analysed on the calling thread, which waits for it.
-    if (e.shown && e.shownSignature == RequestSignature(*ask.request)) {
+    // An answer is reused only if it belongs to the panel as it stands now, whether it is shown or
+    // has arrived and waits to be taken. Without one the request is analysed on the calling
+    // thread, which waits for it.
+    if (signature == e.shownSignature) {
         result = e.shown;
+    } else if (auto answer = e.untakenAnswerTo(signature)) {
+        result = std::move(answer->result);
     } else {
         try {
             result = uncertainty::Analyse(*ask.request);
         } catch (const std::exception&) {
-            return std::nullopt; // the inline warning already says why there is no range
+            return std::nullopt; // the inline warning says why once the live answer is taken
         }
     }
+    // The analysis of these values failed before: a second one would fail alike.
+    if (!result)
+        return std::nullopt;
     return "{" + uncertainty::RenderJsonMembers(*result) + "}";
 }
 
